The module name tests show that a pointer path reads back from its text and resolves in the client it was listed in. They do not show that the path survives being kept in a tracking file, or that it finds the value after a restart has moved the module. Please cover both, including paths that can no longer be followed, since finding the player again depends on them.

The loop over module names formats each path, parses the text back and resolves it against the modules it was listed in. The user does not keep that bare text, though. The path goes into a tracking file as the value of a `path=` line, and `ParseTrackingFile` reads it from there. A quoted module name can hold blanks, quotes and backslashes, so a line reader that trims or splits too eagerly could damage such a path while `ParsePointerPath` alone still handles it. The present checks would not notice.

The resolving check is also generous. Its reader returns `at + 0x100` for any address, so no read ever fails. With a module at 0x400000, the expected address is 0x400000 + 0x10 + 0x100 + 0x8, which is 0x400118, and a module at any other base passes by the same arithmetic. Nothing here distinguishes the listing of a restarted client from the old one, and nothing expects `ResolvePointerPath` to fail.

I put the tracking file round trip inside the existing loop, because that loop already visits the awkward names and a second table of them would only drift. I compare only the path there and give every file the plain program name `Client.exe`. The program's name has its own escaping rules in the tracking file, so mixing it in would blur what a failure means. For the restart I want a separate test with a sparse memory: a `std::map` of words, and a reader that returns nothing for any address outside it. That makes a wrong base or a missed step visible, which the permissive reader cannot do.

In the restart test `Client.exe` is first mapped at 0x400000 and later at 0x700000, and the kept path is offset 0x1000 with steps 0x10 and 0x8. Against the new listing, the word at 0x701000 gives 0x900000, adding 0x10 leads to 0x900010, the word there gives 0xA00000, and the result is 0xA00008. Against the old listing the first read is at 0x401000, which the map does not hold, so the address must be empty and `failure` must say something. An empty module list must end the same way. I check that `failure` is not empty rather than its wording, because the contract promises that it names the step but fixes no text.

`PathsStillLeading` belongs in the same test, since it is what sorts out paths after a restart. A second path at module offset 0x2000 still resolves, but to 0xB00000, which does not hold the player. It has to be dropped while the kept path stays, so the check covers the `leads` condition and not merely whether a path resolves. All these expectations follow from the documented contracts of the path and tracking file functions, so the program itself needs no change.

@@ -99,10 +99,49 @@
         EXPECT_EQ(*parsed.path, path) << text;
         const PointerReader read = [](std::uint64_t at) { return std::optional<std::uint64_t>(at + 0x100); };
         EXPECT_EQ(ResolvePointerPath(*parsed.path, modules, read).address, modules[i].base + 0x10 + 0x100 + 0x8) << text;
+        // The path is kept as a line of a tracking file, and must survive that too.
+        TrackingFile file;
+        file.program = "Client.exe";
+        file.path = path;
+        const TrackingFileRead kept = ParseTrackingFile(TrackingFileText(file));
+        ASSERT_TRUE(kept.file) << text << ": " << kept.failure;
+        EXPECT_EQ(kept.file->path, path) << text;
     }
     EXPECT_FALSE(ParsePointerPath("\"open+10").path);
     EXPECT_FALSE(ParsePointerPath("\"bad \\q\"+10").path);
     EXPECT_FALSE(ParsePointerPath("\"\"+10").path);
 }
 
+// A restarted client may have its modules at other bases: a kept path leads
+// to the value from where its module is now, and says so when it cannot.
+TEST(ProcessModulesTest, AKeptPathLeadsToTheValueAfterItsModuleMoved)
+{
+    const std::vector<ProcessModule> before =
+        ModulesFromMaps("00400000-00500000 rw-p 00000000 08:01 7 /opt/game/Client.exe\n");
+    const std::vector<ProcessModule> after =
+        ModulesFromMaps("00700000-00800000 rw-p 00000000 08:01 7 /opt/game/Client.exe\n");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The pointers of the restarted client; nothing else can be read.
+    const std::map<std::uint64_t, std::uint64_t> words{
+        {0x701000, 0x900000}, {0x900010, 0xA00000}, {0x702000, 0xB00000}};
+    const PointerReader read = [&words](std::uint64_t at) {
+        const auto word = words.find(at);
+        return word == words.end() ? std::nullopt : std::optional<std::uint64_t>(word->second);
+    };
+    const PointerPath kept{before[0].name, 0x1000, {0x10, 0x8}};
+    EXPECT_EQ(ResolvePointerPath(kept, after, read).address, 0xA00008u);
+
+    const ResolvedPointerPath unreadable = ResolvePointerPath(kept, before, read);
+    EXPECT_FALSE(unreadable.address);
+    EXPECT_FALSE(unreadable.failure.empty());
+    const ResolvedPointerPath moduleless = ResolvePointerPath(kept, {}, read);
+    EXPECT_FALSE(moduleless.address);
+    EXPECT_FALSE(moduleless.failure.empty());
+
+    const PointerPath elsewhere{before[0].name, 0x2000, {0x0}}; // resolves, but not to the value
+    const auto leads = [](std::uint64_t address) { return address == 0xA00008; };
+    EXPECT_EQ(PathsStillLeading({elsewhere, kept}, after, read, leads), std::vector<PointerPath>{kept});
+}
+
 } // namespace
